The small vocabulary behind the detokenize checks is hard to read and easy to break. Its texts, types and byte values sit in three separate lists that must line up by position, and the checks refer to pieces by bare numbers that only a comment explains. A piece that is added or moved can silently change what a check covers, including the one for an id just past the end. Please have each piece described in one place and make the detokenize checks readable without counting positions. The vocabulary contents, inputs and expected texts must stay the same.

The helper small_vocabulary fills three vectors of the Vocabulary struct by hand: pieces, types and byte_values. Each has eight entries, and entry n of one belongs to entry n of the others. Nothing in the code states that link except the position. To learn what id 4 is, I have to count to the fifth entry three times and find "<0x96>", kPieceByte and 0x96.

The detokenize checks then add a second layer of counting, because they pass raw numbers such as {6, 3, 4, 5, 6}. The comment above small_vocabulary translates those numbers: 0..2 are control, 3..5 are byte pieces, 6 is the ordinary piece and 7 is the special one. That comment is a fourth copy of the same facts, and the compiler checks none of it. The fix should therefore deal with both the parallel lists and the bare numbers, since naming only one of them leaves half of the counting in place.

The most fragile number is the 8 in the check for ids outside the vocabulary. It is outside only because there happen to be eight pieces, with ids 0 to 7. If somebody appends a ninth control piece, id 8 becomes a valid id that still contributes no text. The check keeps passing, but it no longer probes the first id past the end, and only 1000 is left to cover the upper side. I want that boundary to follow the size of the vocabulary.

I will give the ids names in an unscoped enum with int32_t as its underlying type, ending in kIdCount. This matches how the engine's vocabulary header declares its fixed marker ids, and the enumerators convert implicitly inside the braced lists that detokenize takes as std::vector<int32_t>. Counting from zero, kUnknownId is 0, kByteE2Id is 3, kOnId is 6, kToolId is 7 and kIdCount is 8, so every list keeps the numbers it holds today. The enum lives in the anonymous namespace, and none of the names repeats a constant of the vocabulary header.

The contents go into one local table in small_vocabulary, with a row for each piece that holds its id, text, type and byte value. This is the same shape of anonymous struct array that the case tables in this file use, so it introduces no new idiom. A loop then writes each row into the three vectors at the row's id. I considered a chain of push_back calls without an id in the row, which is shorter, but then the order of the rows would have to agree with the order of the enum. That would be the positional coupling again in a new form. With the id in the row, the order of the rows does not matter.

One coupling does remain. The vectors are sized from kIdCount before the loop, so a name added to the enum without a row would leave an id with empty text, type 0 (which is kPieceOrdinary) and byte value -1. Such an id is harmless to the existing checks, and the omission is easy to spot because the enum and the table stand next to each other. I do not think it deserves a check of its own in a fixture of eight pieces.

The types need a little care because brace initialisation rejects narrowing. The row's id is a size_t, since it only serves as a vector index, and a non-negative enumerator constant converts to it without complaint. The byte value is an int16_t like the elements of byte_values, so 0xE2 and -1 both fit. I will include <cstddef> and <cstdint> directly, because the file now spells out these types itself and should not rely on another header to bring them in.

Take {6, 3, 4, 5, 6} on the vocabulary without the dummy prefix. Id 6 adds the stored U+2581 and "on", ids 3, 4 and 5 add the bytes E2, 96 and 81, and id 6 adds its text again. Once each U+2581 becomes a space, the result is " on  on". Written as {kOnId, kByteE2Id, kByte96Id, kByte81Id, kOnId}, the list holds the same five numbers and gives the same text, but the reader now sees a space spelled by bytes between two ordinary pieces.

The list {0, 1, 2, -1, 8, 1000, 7} becomes the three control names, then -1, kIdCount, 1000 and kToolId, and still gives "<tool>". I keep -1 and 1000 as literals on purpose: they name no piece and are simply outside the valid ids. Only the 8 carries a hidden meaning, and kIdCount states it. With a ninth piece added before kIdCount, that entry moves to 9 by itself and still tests the first id past the end.

The add_dummy_prefix assignment stays as it is, and so do the comments inside the test, which describe behaviour and not numbers. The old comment that maps number ranges to kinds has to go, because the names and rows now say the same thing. No expected string changes and no check is dropped, so the existing detokenize checks are themselves the test of this refactoring: a wrong byte in the row of a byte piece, or a wrong text in the row of kOnId or kToolId, would show up as a different joined text.

@@ -3,6 +3,8 @@
 // negation test with its cancelling idioms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,46 @@
 
 namespace {
 
-// Ids 0..2 control, 3..5 byte pieces for E2 96 81, 6 an ordinary piece
-// with a stored space, 7 a special piece.
+// The ids of the small vocabulary, counted from 0.
+enum : int32_t {
+  kUnknownId,
+  kBeginId,
+  kEndId,
+  kByteE2Id,
+  kByte96Id,
+  kByte81Id,
+  kOnId,
+  kToolId,
+  kIdCount,  // the first id past the end
+};
+
+// One row per id: control pieces, the three bytes of U+2581, an ordinary
+// piece with a stored space and a special piece.
 Vocabulary small_vocabulary(bool dummy_prefix) {
+  const struct {
+    size_t id;
+    const char* text;
+    uint8_t type;
+    int16_t byte_value;
+  } rows[] = {
+      {kUnknownId, "<unk>", kPieceControl2, -1},
+      {kBeginId, "<s>", kPieceControl, -1},
+      {kEndId, "</s>", kPieceControl, -1},
+      {kByteE2Id, "<0xE2>", kPieceByte, 0xE2},
+      {kByte96Id, "<0x96>", kPieceByte, 0x96},
+      {kByte81Id, "<0x81>", kPieceByte, 0x81},
+      {kOnId, "\xE2\x96\x81on", kPieceOrdinary, -1},
+      {kToolId, "<tool>", kPieceSpecial, -1},
+  };
   Vocabulary v;
-  v.pieces = {"<unk>", "<s>", "</s>", "<0xE2>", "<0x96>", "<0x81>", "\xE2\x96\x81on", "<tool>"};
-  v.types = {kPieceControl2, kPieceControl, kPieceControl, kPieceByte, kPieceByte, kPieceByte, kPieceOrdinary,
-             kPieceSpecial};
-  v.byte_values = {-1, -1, -1, 0xE2, 0x96, 0x81, -1, -1};
+  v.pieces.resize(kIdCount);
+  v.types.resize(kIdCount);
+  v.byte_values.resize(kIdCount, -1);
+  for (const auto& row : rows) {
+    v.pieces[row.id] = row.text;
+    v.types[row.id] = row.type;
+    v.byte_values[row.id] = row.byte_value;
+  }
   v.add_dummy_prefix = dummy_prefix ? 1 : 0;
   return v;
 }
@@ -35,16 +69,16 @@
 TEST(TextFunctions, DetokenizeJoinsBytesBeforeTurningSpacesBack) {
   const Vocabulary plain = small_vocabulary(false);
   // U+2581 spelled by three byte pieces becomes one space.
-  EXPECT_EQ(detokenize(plain, {6, 3, 4, 5, 6}), " on  on");
+  EXPECT_EQ(detokenize(plain, {kOnId, kByteE2Id, kByte96Id, kByte81Id, kOnId}), " on  on");
   // Control pieces and ids outside the vocabulary add nothing; a special
   // piece adds its text.
-  EXPECT_EQ(detokenize(plain, {0, 1, 2, -1, 8, 1000, 7}), "<tool>");
+  EXPECT_EQ(detokenize(plain, {kUnknownId, kBeginId, kEndId, -1, kIdCount, 1000, kToolId}), "<tool>");
   // A lone byte of the sequence stays a byte.
-  EXPECT_EQ(detokenize(plain, {3, 4}), "\xE2\x96");
+  EXPECT_EQ(detokenize(plain, {kByteE2Id, kByte96Id}), "\xE2\x96");
   // With the dummy prefix one leading space goes.
   const Vocabulary prefixed = small_vocabulary(true);
-  EXPECT_EQ(detokenize(prefixed, {3, 4, 5, 6}), " on");
-  EXPECT_EQ(detokenize(prefixed, {6}), "on");
+  EXPECT_EQ(detokenize(prefixed, {kByteE2Id, kByte96Id, kByte81Id, kOnId}), " on");
+  EXPECT_EQ(detokenize(prefixed, {kOnId}), "on");
   EXPECT_EQ(detokenize(prefixed, {}), "");
 }
 
